The update server tests only partly check what an offer leads to. Only the first-generation model's intact package is opened, and the per-entry check values in its table are never compared with the contents. After a SERVER line overrides a version, only the offer is read, so a package or installer of the old version behind it would go unnoticed. A rejected SERVER line is checked only by its error text. Please have the tests follow offers of both models and of the application to the actual download, including after an override, and confirm that rejected settings change nothing.

The update server has two halves that must agree: the offer, which names a version and an address, and the download behind that address. The present tests check the first half well and the second half thinly. I want the download to be checked as carefully as the offer that leads to it.

The only intact package that is opened today is the one for VX-R170. That test compares the HEAD length with the body, reads the file with FileInfo, checks three ids and two sizes, recomputes the check value of the whole file and parses the descriptor. The VX-R175 package is downloaded in the tests for broken-off and corrupt downloads, but there it serves as a reference for comparison. Nothing is asserted about it except that the request got an answer.

That makes the reference weak. If the server answered VX-R175 downloads with a short error page, ASSERT_TRUE(whole) would still pass, because it only says that a response arrived. A comparison with whole->body would then confirm that later responses carry the same error page. The reference has to be sound before equality with it means anything.

The second gap is inside the entry table. Each fota::EntryRecord has a crc that covers the contents of its entry, and the earbuds' side of a transfer has a failure reason for an entry whose CRC-32 differs from the announced one. The present test never looks at that field. Suppose the package builder stored 0 as the crc of the 75000-byte entry and then computed the file check value over the finished bytes. The ids 1, 2 and 3, the sizes 75000 and 25000, the total size and fileCrc32 would all pass, yet the earbuds would probably refuse the package. With the new check, 0 is compared with fota::crc32 over those 75000 bytes, and the test fails at the entry concerned.

The third gap concerns versions switched on a running sim. After "SERVER error500=0 firmware=VX-R175:2.3.0 app=9.9", the test reads back "2.3.0" and "9.9" from the two offers and stops there. UpdateServer keeps built packages by model and version, so a lookup that ignored the version would be an easy mistake to make. The offer would then say 2.3.0 while the download still carried a descriptor with 2.2.0. The present lines accept that, whereas the new test compares the descriptor's "2.2.0" with "2.3.0" and fails.

I put the walk from offer to file into one helper, followOffer. It reads the offer, checks that the address belongs to this server, asks for HEAD and GET, and expects both lengths to agree. Repeating these steps in each test would invite the omissions that exist now. The agreement of lengths holds only without a fault that affects downloads, so the helper is for a server in its normal state, and its comment says so. The tests that have a fault switched on keep making their own requests.

The helper returns a value, so it cannot use the fatal ASSERT macros of GoogleTest. It reports a failure with ADD_FAILURE and returns early with an empty body. A caller then fails as well, because an empty body has no readable package and an empty script writes no log. The early return also ensures that the body of an error answer is never run as an installer.

expectSoundPackage holds the rules that any package has to meet, whichever model it is for. The stated total size equals the number of bytes, the file check value covers everything before the last fota::kFileCrcSize bytes, and each entry lies between the end of the table and that check value. Ids must be distinct and no larger than fota::kMaxRequestableId, since the earbuds ask for entries by id. I add offset and size in 64 bits, so that a large offset cannot wrap around and look valid. That bounds check is fatal, because computing a CRC over an entry that runs past the end would read outside the buffer.

I deliberately keep the count of three entries and the exact sizes 75000 and 25000 out of the shared helper. They are facts about the VX-R170 package in this configuration, so they stay in its own test. The helper finds the descriptor by sim::FirmwareDescriptor::kEntryId instead of by position, while the VX-R170 test still pins the ids of all three entries in order. No existing expectation is lost by this split.

The override test takes the models in turn. VX-R175 starts at 2.2.0, and after the switch its offer, the file name in its address and its descriptor must all say 2.3.0. VX-R170 must still lead to a 1.5.0 package at that point. Then VX-R170 is switched to 1.6.0, and VX-R175 must stay at 2.3.0. This catches an override that is stored for the wrong model as well as one that reaches only the offer.

The application side gets the same treatment. The installer is already run as a shell script, and its first log line is compared with the offered version and the argument "/zliveupdate". I move that run into installerLogLine, so that a second test can use it after "SERVER app=9.9" and expect "9.9 /zliveupdate". Both this installer and the one supplied as a file now also have their HEAD length compared with the body, which the header of UpdateServer promises for either kind of download. For the supplied file, that length includes the NUL and the bytes after it.

Rejected control lines need one more check. The comment beside VX-R999 says that the setting stays unapplied, but the assertion under it compares only the error text. After both rejected lines I ask again: VX-R999 must still answer 404, VX-R175 must still be offered at 2.3.0 and the application at 9.9. In the same spirit, the last test follows the VX-R175 offer once more after "corrupt=2" is refused and "wrongsize=0" is set. It expects HEAD and GET to agree again and the package to equal the reference, which shows that the faults can be switched off completely.

I considered two further checks and leave them out. One would open the package behind an offer made with nonewer=1, and the other would apply the drops and wrongsize faults to the installer. The header does not state clearly enough what the server promises in those cases, so an expectation there would rest on a guess. They can follow once the intended behaviour is settled.

The corrupt package still has to be readable by FileInfo while its first entry points past the end, so that test uses only readPackage and not the soundness check. readPackage expects getFileInfo to succeed, as the present assertion does, and I assert that there is an entry before looking at entries[0]. The version literals follow the offers that the tests already expect, 2.2.0 and 1.5.0. If those defaults change one day, the tests that name them have to change too, which is already the case today.

@@ -1,8 +1,9 @@
 /*
  * Tests the sim's HTTP update server against a sim that has one second-generation earbud pair. The
  * pair's left and right sides run different versions. The tests fetch the firmware and application
- * offers, download a package and an installer, and check their contents. Packages are parsed with
- * FileInfo and their check value recomputed, and the installer is run as a shell script. SERVER
+ * offers, follow them to the packages and installers, and check the contents. Packages are parsed
+ * with FileInfo, the check values of the file and of its entries are recomputed and the descriptor
+ * is compared with the offer. The stand-in installer is run as a shell script. SERVER
  * control lines switch the server's faults between requests on the same running sim. The switches
  * tested are no newer version, errors, version overrides, broken-off and slow downloads, a corrupt
  * package and a wrong HEAD size.
@@ -10,13 +11,19 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <span>
+#include <string>
 
 #include "auralis/Version.h"
 #include "fota/Crc32.h"
 #include "fota/FileInfo.h"
+#include "fota/PackageFormat.h"
 #include "sim/FirmwareDescriptor.h"
 #include "sim/Scenario.h"
 #include "sim/UpdateServer.h"
@@ -56,6 +63,105 @@
     // Parsing with exceptions turned off turns a body that is not JSON into a discarded value
     // instead of a throw.
     return nlohmann::json::parse(response->body, nullptr, false);
+}
+
+// An offer's version, the path of its download and the bytes found there.
+struct Download {
+    std::string version;
+    std::string path;
+    std::string body;
+};
+
+// Reads the offer at offerPath and fetches what it points to. HEAD must announce the length that
+// GET delivers, so this is for a server without a fault that affects downloads. After a failure
+// the body is empty.
+Download followOffer(httplib::Client& client, const SimRunner& sim, const std::string& offerPath) {
+    Download download;
+    const nlohmann::json offer = getJson(client, offerPath);
+    if (!offer.is_object()) {
+        ADD_FAILURE() << "no offer at " << offerPath;
+        return download;
+    }
+    download.version = offer.value("version", std::string());
+    const std::string url = offer.value("url", std::string());
+    if (!url.starts_with(sim.url() + "/")) {
+        ADD_FAILURE() << "the offer points elsewhere: " << url;
+        return download;
+    }
+    download.path = pathOf(url, sim.url());
+    const auto head = client.Head(download.path.c_str());
+    const auto body = client.Get(download.path.c_str());
+    if (!head || !body || head->status != 200 || body->status != 200) {
+        ADD_FAILURE() << "no download at " << download.path;
+        return download;
+    }
+    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(body->body.size()))
+        << download.path;
+    download.body = body->body;
+    return download;
+}
+
+// Reads a package from a file, as FileInfo does not take bytes. No entries after a failure.
+FileInfo readPackage(const std::string& package) {
+    const auto file = testing_support::makeTempFolder("package") / "package.bin";
+    std::ofstream(file, std::ios::binary) << package;
+    FileInfo info;
+    EXPECT_TRUE(info.getFileInfo(file.string()));
+    return info;
+}
+
+// Checks what holds for a package of any model: sizes, both kinds of check value, entries that lie
+// between the table and the file check value, and a descriptor naming this model and version.
+void expectSoundPackage(const std::string& package, const std::string& model,
+                        const std::string& version) {
+    SCOPED_TRACE(model + " " + version);
+    const FileInfo info = readPackage(package);
+    ASSERT_FALSE(info.entries.empty());
+    EXPECT_EQ(info.totalSize, package.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(package.data());
+    // The file check value covers every byte except its own.
+    const std::size_t contentEnd = package.size() - fota::kFileCrcSize;
+    EXPECT_EQ(info.fileCrc32, fota::crc32(bytes, contentEnd));
+
+    const std::size_t contentStart =
+        fota::kHeaderSize + fota::kEntryRecordSize * info.entries.size();
+    std::set<uint32_t> ids;
+    for (const fota::EntryRecord& entry : info.entries) {
+        // The earbuds ask for entries by id, so an id must be requestable and occur once.
+        EXPECT_LE(entry.id, fota::kMaxRequestableId);
+        EXPECT_TRUE(ids.insert(entry.id).second) << "entry " << entry.id;
+        EXPECT_GE(entry.offset, contentStart) << "entry " << entry.id;
+        // Fatal, because the check value below would otherwise be computed past the end.
+        ASSERT_LE(uint64_t{entry.offset} + entry.size, contentEnd) << "entry " << entry.id;
+        EXPECT_EQ(entry.crc, fota::crc32(bytes + entry.offset, entry.size))
+            << "entry " << entry.id;
+    }
+
+    const auto found =
+        std::find_if(info.entries.begin(), info.entries.end(), [](const fota::EntryRecord& entry) {
+            return entry.id == sim::FirmwareDescriptor::kEntryId;
+        });
+    ASSERT_TRUE(found != info.entries.end());
+    const auto descriptor = sim::FirmwareDescriptor::parse(
+        std::span<const uint8_t>(bytes + found->offset, found->size));
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(descriptor->model, model);
+    EXPECT_EQ(descriptor->version, version);
+}
+
+// Runs a stand-in installer with the argument /zliveupdate and returns the first line of the log
+// that the environment variable makes it write; empty when there is none.
+std::string installerLogLine(const std::string& installer) {
+    const auto folder = testing_support::makeTempFolder("installer");
+    const auto script = folder / "setup.sh";
+    std::ofstream(script) << installer;
+    const auto log = folder / "install.log";
+    testing_support::ScopedEnv env("AURALIS_SIM_INSTALL_LOG", log.string());
+    EXPECT_EQ(std::system(("sh " + script.string() + " /zliveupdate > /dev/null").c_str()), 0);
+    std::ifstream in(log);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 TEST(UpdateServerTest, FirmwareAnswerPerModelWithNotesInEveryLanguage) {
@@ -99,37 +205,53 @@
 TEST(UpdateServerTest, DownloadedPackageIsReadableAndCarriesTheVersion) {
     SimRunner sim(config());
     httplib::Client client(sim.url());
-    const std::string url = getJson(client, "/firmware/latest?model=VX-R170")["url"];
-    const std::string path = pathOf(url, sim.url());
-
-    const auto head = client.Head(path.c_str());
-    ASSERT_TRUE(head);
-    ASSERT_EQ(head->status, 200);
-    const auto body = client.Get(path.c_str());
-    ASSERT_TRUE(body);
-    ASSERT_EQ(body->status, 200);
-    // HEAD and GET must agree on the length when no fault is set.
-    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(body->body.size()));
-
-    const auto file = testing_support::makeTempFolder("download") / "package.bin";
-    std::ofstream(file, std::ios::binary) << body->body;
-    FileInfo info;
-    ASSERT_TRUE(info.getFileInfo(file.string()));
+    const Download download = followOffer(client, sim, "/firmware/latest?model=VX-R170");
+    EXPECT_EQ(download.version, "1.5.0");
+    expectSoundPackage(download.body, "VX-R170", "1.5.0");
+
+    // The descriptor comes first, then the two parts of the image.
+    const FileInfo info = readPackage(download.body);
     ASSERT_EQ(info.entries.size(), 3u);
     EXPECT_EQ(info.entries[0].id, 1u);
     EXPECT_EQ(info.entries[1].id, 2u);
     EXPECT_EQ(info.entries[2].id, 3u);
     EXPECT_EQ(info.entries[1].size, 75000u);
     EXPECT_EQ(info.entries[2].size, 25000u);
-    EXPECT_EQ(info.totalSize, body->body.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(body->body.data());
-    // The file check value covers every byte except its own last four.
-    EXPECT_EQ(info.fileCrc32, fota::crc32(bytes, body->body.size() - 4));
-    const auto descriptor = sim::FirmwareDescriptor::parse(
-        std::span<const uint8_t>(bytes + info.entries[0].offset, info.entries[0].size));
-    ASSERT_TRUE(descriptor);
-    EXPECT_EQ(descriptor->model, "VX-R170");
-    EXPECT_EQ(descriptor->version, "1.5.0");
+}
+
+// The offer, the file name in its address and the package itself must name the same version, also
+// after the version was switched on the running sim, and a switch touches one model only.
+TEST(UpdateServerTest, OverriddenFirmwareOffersLeadToPackagesOfThatVersion) {
+    SimRunner sim(config());
+    httplib::Client client(sim.url());
+    const std::string second = "/firmware/latest?model=VX-R175";
+    const std::string first = "/firmware/latest?model=VX-R170";
+    const Download before = followOffer(client, sim, second);
+    EXPECT_EQ(before.version, "2.2.0");
+    expectSoundPackage(before.body, "VX-R175", "2.2.0");
+
+    ASSERT_EQ(sim.ctl("SERVER firmware=VX-R175:2.3.0"), "OK");
+    const Download after = followOffer(client, sim, second);
+    EXPECT_EQ(after.version, "2.3.0");
+    EXPECT_TRUE(after.path.ends_with(sim::UpdateServer::packageName("VX-R175", "2.3.0")))
+        << after.path;
+    expectSoundPackage(after.body, "VX-R175", "2.3.0");
+    expectSoundPackage(followOffer(client, sim, first).body, "VX-R170", "1.5.0");
+
+    ASSERT_EQ(sim.ctl("SERVER firmware=VX-R170:1.6.0"), "OK");
+    expectSoundPackage(followOffer(client, sim, first).body, "VX-R170", "1.6.0");
+    expectSoundPackage(followOffer(client, sim, second).body, "VX-R175", "2.3.0");
+}
+
+TEST(UpdateServerTest, OverriddenApplicationOfferLeadsToTheInstallerOfThatVersion) {
+    SimRunner sim(config());
+    httplib::Client client(sim.url());
+    ASSERT_EQ(sim.ctl("SERVER app=9.9"), "OK");
+    const Download download = followOffer(client, sim, "/app/latest");
+    EXPECT_EQ(download.version, "9.9");
+    EXPECT_TRUE(download.path.ends_with(sim::UpdateServer::installerName("9.9")))
+        << download.path;
+    EXPECT_EQ(installerLogLine(download.body), "9.9 /zliveupdate");
 }
 
 TEST(UpdateServerTest, ApplicationAnswerAndInstaller) {
@@ -144,21 +266,10 @@
     // The update client names the installer after everything from "Lumora" on.
     EXPECT_EQ(url.substr(url.find("Lumora")), "LumoraAuralisManagerSetup-" + expected + ".sh");
 
-    const auto installer = client.Get(pathOf(url, sim.url()).c_str());
-    ASSERT_TRUE(installer);
-    ASSERT_EQ(installer->status, 200);
-    const auto folder = testing_support::makeTempFolder("installer");
-    const auto script = folder / "setup.sh";
-    std::ofstream(script) << installer->body;
-    const auto log = folder / "install.log";
-    testing_support::ScopedEnv env("AURALIS_SIM_INSTALL_LOG", log.string());
-    // The environment variable gives the script a log, whose first line must hold the offered
-    // version followed by the argument it was started with.
-    ASSERT_EQ(std::system(("sh " + script.string() + " /zliveupdate > /dev/null").c_str()), 0);
-    std::ifstream in(log);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, expected + " /zliveupdate");
+    const Download download = followOffer(client, sim, "/app/latest");
+    // The first line of the script's log must hold the offered version followed by the argument
+    // it was started with.
+    EXPECT_EQ(installerLogLine(download.body), expected + " /zliveupdate");
 
     // A path that climbs out of the download folder is answered with 404.
     const auto missing = client.Get("/app/download/../../etc/passwd");
@@ -185,11 +296,8 @@
     const nlohmann::json answer = getJson(client, "/app/latest");
     // The version is taken from the installer's label line, which here names this build's version.
     EXPECT_EQ(answer["version"], AURALIS_VERSION);
-    const std::string url = answer["url"];
-    const auto installer = client.Get(pathOf(url, sim.url()).c_str());
-    ASSERT_TRUE(installer);
-    ASSERT_EQ(installer->status, 200);
-    EXPECT_EQ(installer->body, bytes);
+    // The length that HEAD announces counts the NUL and what follows it, too.
+    EXPECT_EQ(followOffer(client, sim, "/app/latest").body, bytes);
 
     // Starts a separate server with only an installer set. It returns the start error, or an empty
     // string after storing the offered version.
@@ -245,6 +353,12 @@
     EXPECT_EQ(sim.ctl("SERVER firmware=VX-R999:1.0"),
               "ERR no firmware for model VX-R999 or bad version");
     EXPECT_EQ(sim.ctl("SERVER loud=1"), "ERR bad server setting loud=1");
+    // The rejected lines leave that model unknown and both earlier overrides in place.
+    const auto unknown = client.Get("/firmware/latest?model=VX-R999");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status, 404);
+    EXPECT_EQ(getJson(client, "/firmware/latest?model=VX-R175")["version"], "2.3.0");
+    EXPECT_EQ(getJson(client, "/app/latest")["version"], "9.9");
 }
 
 TEST(UpdateServerTest, DownloadsThatBreakOffBeforeOneSucceedsAndSlowDownloads) {
@@ -254,6 +368,9 @@
         pathOf(getJson(client, "/firmware/latest?model=VX-R175")["url"], sim.url());
     const auto whole = client.Get(path.c_str());
     ASSERT_TRUE(whole);
+
+    // The downloads below are compared with this package, so it has to be sound itself.
+    expectSoundPackage(whole->body, "VX-R175", "2.2.0");
 
     ASSERT_EQ(sim.ctl("SERVER drops=2"), "OK");
     // A new client for each attempt keeps a broken connection from being reused. A drop shows as a
@@ -288,15 +405,16 @@
     const auto whole = client.Get(path.c_str());
     ASSERT_TRUE(whole);
 
+    // Without a fault the package is sound, so what is wrong below comes from the switch.
+    expectSoundPackage(whole->body, "VX-R175", "2.2.0");
+
     // Corrupt: as long as the real package, but an entry points past its end.
     ASSERT_EQ(sim.ctl("SERVER corrupt=1"), "OK");
     const auto corrupt = client.Get(path.c_str());
     ASSERT_TRUE(corrupt);
     ASSERT_EQ(corrupt->body.size(), whole->body.size());
-    const auto file = testing_support::makeTempFolder("corrupt") / "package.bin";
-    std::ofstream(file, std::ios::binary) << corrupt->body;
-    FileInfo info;
-    ASSERT_TRUE(info.getFileInfo(file.string()));
+    const FileInfo info = readPackage(corrupt->body);
+    ASSERT_FALSE(info.entries.empty());
     // Widening to 64 bits keeps offset plus size from wrapping around before it is compared with
     // the length.
     EXPECT_GT(uint64_t{info.entries[0].offset} + info.entries[0].size, corrupt->body.size());
@@ -312,6 +430,11 @@
     EXPECT_EQ(body->body, whole->body);
     // Only 0 and 1 are tested for corrupt; 2 is rejected, and the error echoes the setting.
     EXPECT_EQ(sim.ctl("SERVER corrupt=2"), "ERR bad server setting corrupt=2");
+
+    // With the last fault off, HEAD and GET agree again, and the rejected line corrupted nothing.
+    ASSERT_EQ(sim.ctl("SERVER wrongsize=0"), "OK");
+    const Download restored = followOffer(client, sim, "/firmware/latest?model=VX-R175");
+    EXPECT_EQ(restored.body, whole->body);
 }
 
 }  // namespace
